The CameraMonitor tests cover opening, refusing, stopping and editing cameras, but not the pair of calls that remembers which camera sits in which slot and puts it back: openCameraNames() and reopen(). If a camera came back in the wrong slot, or was opened twice, these tests would stay green. Please cover the names by slot after cameras are opened, refused, stopped and edited. Also cover reopening into the same slots, including gaps, taken slots, cameras open elsewhere, names no longer in the list, and records changed in the meantime. Existing checks must stay.

CameraMonitor declares two calls that belong together. openCameraNames() gives the caption of each open camera by slot, always with SlotCount entries and an empty text for a closed slot. reopen() takes such a list and opens each name in its own slot. The opening comment of this test names the slots, the limit of 24, cameras already open, stop all and edits, but says nothing about remembering and restoring the layout. That is the gap I want to close.

The gap matters because reopen() follows a different rule from the opening calls tested here. openIfNotOpen() takes the lowest closed slot, while reopen() must respect the slot that the name came from. A mistake that replaced one rule with the other would still open the right cameras and the right number of them. Only a check of the positions can notice it.

A concrete layout shows the difference. Suppose I open Cam5, Cam0, Cam3 and Cam1 in that order and then stop slot 1. The names by slot are Cam5, an empty text, Cam3 and Cam1, followed by twenty empty texts. A correct reopen() opens slots 0, 2 and 3. A wrong one that takes the lowest closed slot would put Cam3 into slot 1 and Cam1 into slot 2. The gap at slot 1 is therefore essential to the test, and opening the cameras out of list order also keeps list position from passing for slot position.

For that round trip I use two monitors. The first one is destroyed before the second is created, which resembles a restart of the program and ensures that no state survives except the list of names. Afterwards Cam0 is opened the ordinary way and must land in slot 1. That confirms that the gap really is a closed slot that can be used again.

Captions need care after reopen(). CameraEngine documents that the caption becomes the camera's name at the first fetch start, and reopen() spreads the first fetches over a second. Comparing captions directly after the call would therefore assume something that the interface does not promise. I compare record().name at once, because open() takes the record immediately, and I use QTRY_COMPARE for the full list of captions. The wait ends as soon as the captions match, so it should cost about a second at most.

The header says that reopen() returns the slots opened, but it does not state their order. Slot order is probably what comes back, yet a test should not turn a guess into a requirement. A small sorting helper makes the comparison independent of the order where several slots can open. openSlots() already walks the slots in ascending order, so its result can be compared directly with the expected list.

The names that must be skipped fit a data-driven test, which this file already uses for names that open nothing. Each row starts with Cam1 open in slot 0. The rows cover a slot that is already taken, a name that is open in another slot, a name missing from the list, a name in another letter case, and a list without any names. Except for the last one, every row also contains Cam3 in a slot that is free. An implementation that gives up at the first name it cannot open would therefore fail, as would one that opens too much.

For instance, the row with an empty text, Cam1 and Cam3 must open slot 2 only. Slot 1 stays closed because Cam1 is already running in slot 0. The body then requires the open slots to be 0 and 2, with Cam1 still in slot 0 and Cam3 in slot 2. For the taken slot, the names are Cam2 and Cam3, so slot 1 alone opens and Cam2 does not displace Cam1.

The list file can change between remembering and reopening. A separate test opens Gate and Garden, keeps their names, stops both and then replaces the list with one that holds only Garden, with a new address and an interval of 15. Only slot 1 may open, and its record must carry the new values. Since a stopped slot keeps its old record, a reopen() that merely restarted the engine would show the old address here, and this check would catch it. Slot 0 must remain closed under StoppedCaption.

I replace the list in that test through CameraListFile::writeList(), because its documented job is to replace the whole file, and its return value can be verified. The header of the list also says that the file is never cached, so the same monitor must see the new contents without being recreated. That makes the test a check of reopen() alone and not of a fresh start.

The existing tests also become sharper with the names by slot. After Cam7 takes slot 3, the present lines look only at slot 3. Comparing the whole list requires Cam0, Cam1, Cam2, Cam7, Cam4 and Cam5 in slots 0 to 5 and eighteen empty entries after them, so a disturbed neighbour no longer goes unnoticed. In the test of a camera that is already open, the list must hold Cam1 in slot 0 and nothing else.

The full monitor gets a third way in. openIfNotOpen() and openByName() already return -1 for Cam24 there, and reopen() with Cam24 meant for slot 0 must return no slots, because slot 0 is open. The names must then still be Cam0 to Cam23 in order. In the same spirit, the refill after stopAll() currently checks that the count is 24 and that slot 0 holds Cam3. The full comparison expects Cam3 to Cam26 in slots 0 to 23, and directly after stopAll() each of the 24 entries must be empty.

The edit test gains one comparison as well. After Garden becomes Yard, slot 1 must be listed as Yard, since otherwise the layout would remember a name that the edited list no longer holds. Slot 0 is stopped at that point, so its entry must be empty even though its record still says Gate. This separates the names of open cameras from the records that closed slots keep.

To keep the expectations readable I need two more helpers: one builds the numbered names, and the other pads a short list to SlotCount entries. I pad every list passed to reopen() because its interface describes input in the form that openCameraNames() gives, and a shorter list is not a documented case. I considered writing out 24 entries in each expectation, but that would bury the few that matter. Nothing outside this test has to change, and the comment at its top should mention the new subject.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 24 engines together without a window: opening cameras of the list into slots, the
-// limit of 24, cameras already open, stop all and edits passed to open cameras.
+// limit of 24, cameras already open, stop all, edits passed to open cameras, and the names
+// of the open cameras by slot with putting those cameras back into their slots.
 
 #include "monitor/CameraMonitor.h"
 #include "support/CameraListFixture.h"
 #include "support/TempAppFolder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -19,6 +22,30 @@
     for (int i = 0; i < count; ++i)
         cameras.append({QStringLiteral("Cam%1").arg(i), QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(i)});
     return cameras;
+}
+
+// The names of `count` cameras of numberedCameras(), from "Cam<first>" on.
+QStringList numberedNames(int count, int first = 0)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(QStringLiteral("Cam%1").arg(i));
+    return names;
+}
+
+// A list as openCameraNames() gives it: `names` from slot 0 on, then an empty text for every
+// remaining slot.
+QStringList bySlot(QStringList names)
+{
+    names.resize(CameraMonitor::SlotCount);
+    return names;
+}
+
+// reopen() does not promise the order of the slots it returns.
+QList<int> sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 QList<int> openSlots(const CameraMonitor &monitor)
@@ -44,6 +71,10 @@
     void namesNotInTheListOpenNothing();
     void duplicateNamesOpenTheFirstRecord();
     void stopAllClosesExactlyTheOpenSlots();
+    void reopenPutsEachCameraBackInItsSlot();
+    void reopenSkipsWhatCannotOpen_data();
+    void reopenSkipsWhatCannotOpen();
+    void reopenTakesTheRecordNowInTheList();
     void editReachesOnlyOpenCamerasOfThatName();
 };
 
@@ -69,6 +100,10 @@
     QCOMPARE(monitor.camera(3)->record().url, QStringLiteral("http://127.0.0.1:9/7.jpg"));
     // The caption shown for the slot follows the new record's name.
     QCOMPARE(monitor.camera(3)->caption(), QStringLiteral("Cam7"));
+    // The other slots keep their cameras, and the slots never opened have empty names.
+    QStringList names = numberedNames(6);
+    names[3] = QStringLiteral("Cam7");
+    QCOMPARE(monitor.openCameraNames(), bySlot(names));
 }
 
 // Twenty-five cameras are listed, so the refusal of Cam24 can only come from the limit of 24 slots
@@ -83,6 +118,9 @@
     // A full monitor gives -1 from both openIfNotOpen and openByName, and openCount stays at 24.
     QCOMPARE(monitor.openIfNotOpen(QStringLiteral("Cam24")), -1);
     QCOMPARE(monitor.openByName(QStringLiteral("Cam24")), -1);
+    // Reopening does not push Cam24 into a taken slot either: all 24 cameras stay in place.
+    QCOMPARE(monitor.reopen(bySlot({QStringLiteral("Cam24")})), QList<int>());
+    QCOMPARE(monitor.openCameraNames(), numberedNames(24));
     QCOMPARE(monitor.openCount(), 24);
 }
 
@@ -99,6 +137,7 @@
     QCOMPARE(monitor.openIfNotOpen(QStringLiteral("Cam1")), -1);
     // Exactly one slot is open, so the second call did not open a copy of Cam1 anywhere else.
     QCOMPARE(openSlots(monitor), QList<int>{0});
+    QCOMPARE(monitor.openCameraNames(), bySlot({QStringLiteral("Cam1")}));
     // The comparison is exact: another letter case is another camera name.
     QVERIFY(!monitor.hasCaption(QStringLiteral("cam1")));
 }
@@ -169,6 +208,8 @@
         connect(monitor.camera(slot), &CameraEngine::stopped, this, [&stopped, slot] { stopped.append(slot); });
     monitor.stopAll();
     QCOMPARE(stopped, (QList<int>{0, 1, 2}));
+    // Stopped slots give empty names, not their placeholder captions.
+    QCOMPARE(monitor.openCameraNames(), bySlot({}));
     QCOMPARE(monitor.openCount(), 0);
     // Opening afterwards fills slots from 0 again, at most 24.
     for (int i = 3; i < 30; ++i)
@@ -177,6 +218,89 @@
     // After stopAll, slot 0 is again the lowest closed slot, so the first camera opened
     // afterwards, Cam3, lands there.
     QCOMPARE(monitor.camera(0)->record().name, QStringLiteral("Cam3"));
+    // The others follow in order, up to Cam26 in slot 23.
+    QCOMPARE(monitor.openCameraNames(), numberedNames(24, 3));
+}
+
+// The names are taken from one monitor and reopened by a second one, as after a restart. Slot 1 is
+// a gap, so putting the cameras into the lowest closed slots would give another layout.
+void TestCameraMonitor::reopenPutsEachCameraBackInItsSlot()
+{
+    TempAppFolder folder;
+    folder.write(CameraListFile::FileName, camListBytes(numberedCameras(8)));
+    QStringList names;
+    {
+        CameraMonitor before;
+        for (int number : {5, 0, 3, 1})
+            before.openIfNotOpen(QStringLiteral("Cam%1").arg(number));
+        before.camera(1)->stop();
+        names = before.openCameraNames();
+    }
+    QCOMPARE(names, bySlot({QStringLiteral("Cam5"), QString(), QStringLiteral("Cam3"), QStringLiteral("Cam1")}));
+    CameraMonitor monitor;
+    const QList<int> expected {0, 2, 3};
+    QCOMPARE(sorted(monitor.reopen(names)), expected);
+    QCOMPARE(openSlots(monitor), expected);
+    for (int slot : expected)
+        QCOMPARE(monitor.camera(slot)->record().name, names.at(slot));
+    // A caption is the camera's name from its first fetch on, and those are spread over a second.
+    QTRY_COMPARE(monitor.openCameraNames(), names);
+    // The gap is an ordinary closed slot: the next camera opened goes there.
+    QCOMPARE(monitor.openIfNotOpen(QStringLiteral("Cam0")), 1);
+}
+
+// Cam1 is open in slot 0 when the names of a row are reopened; `opened` holds the slots that open.
+// Where a name is skipped, Cam3 after it must still open.
+void TestCameraMonitor::reopenSkipsWhatCannotOpen_data()
+{
+    const QString cam3 = QStringLiteral("Cam3");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("slot taken") << bySlot({QStringLiteral("Cam2"), cam3}) << QList<int>{1};
+    QTest::newRow("open elsewhere") << bySlot({QString(), QStringLiteral("Cam1"), cam3}) << QList<int>{2};
+    QTest::newRow("not in the list") << bySlot({QString(), QStringLiteral("Nowhere"), cam3}) << QList<int>{2};
+    QTest::newRow("other letter case") << bySlot({QString(), QStringLiteral("cam3"), cam3}) << QList<int>{2};
+    QTest::newRow("no names") << bySlot({}) << QList<int>();
+}
+
+void TestCameraMonitor::reopenSkipsWhatCannotOpen()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, opened);
+    TempAppFolder folder;
+    folder.write(CameraListFile::FileName, camListBytes(numberedCameras(4)));
+    CameraMonitor monitor;
+    QCOMPARE(monitor.openIfNotOpen(QStringLiteral("Cam1")), 0);
+    QCOMPARE(sorted(monitor.reopen(names)), opened);
+    // Slot 0 keeps its camera, and no slot is open beyond those returned.
+    QCOMPARE(openSlots(monitor), QList<int>{0} + opened);
+    QCOMPARE(monitor.camera(0)->record().name, QStringLiteral("Cam1"));
+    for (int slot : std::as_const(opened))
+        QCOMPARE(monitor.camera(slot)->record().name, names.at(slot));
+}
+
+// Between taking the names and reopening them, Gate leaves the list and Garden gets another
+// address and interval.
+void TestCameraMonitor::reopenTakesTheRecordNowInTheList()
+{
+    const QString garden = QStringLiteral("Garden");
+    TempAppFolder folder;
+    folder.write(CameraListFile::FileName,
+                 camListBytes({{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/t.jpg")},
+                               {garden, QStringLiteral("http://127.0.0.1:9/old.jpg")}}));
+    CameraMonitor monitor;
+    QCOMPARE(monitor.openIfNotOpen(QStringLiteral("Gate")), 0);
+    QCOMPARE(monitor.openIfNotOpen(garden), 1);
+    const QStringList names = monitor.openCameraNames();
+    monitor.stopAll();
+    QVERIFY(CameraListFile::writeList(
+        camListBytes({{garden, QStringLiteral("http://127.0.0.1:9/new.jpg"), QStringLiteral("15")}})));
+    QCOMPARE(monitor.reopen(names), QList<int>{1});
+    // The stopped slot still held the old record, so these values can only come from the list.
+    QCOMPARE(monitor.camera(1)->record().url, QStringLiteral("http://127.0.0.1:9/new.jpg"));
+    QCOMPARE(monitor.camera(1)->record().refresh, QStringLiteral("15"));
+    QVERIFY(!monitor.camera(0)->isOpen());
+    QCOMPARE(monitor.camera(0)->caption(), CameraEngine::StoppedCaption);
 }
 
 // Gate is opened first and takes slot 0, and Garden takes slot 1. Slot 0 is then stopped, so it
@@ -199,6 +323,8 @@
     QCOMPARE(monitor.camera(1)->record().name, QStringLiteral("Yard"));
     QCOMPARE(monitor.camera(1)->record().refresh, QStringLiteral("15"));
     QCOMPARE(monitor.camera(1)->caption(), QStringLiteral("Yard"));
+    // The names by slot follow the edit, and the stopped slot 0 has none.
+    QCOMPARE(monitor.openCameraNames(), bySlot({QString(), QStringLiteral("Yard")}));
     // A closed slot is left alone, even under a placeholder caption a camera is named after.
     monitor.applyEdit(CameraEngine::StoppedCaption, yard);
     QCOMPARE(monitor.camera(0)->record().name, QStringLiteral("Gate"));
